In the hosted runs of the picture fuzz target, the window ignores its own repaints: WM_PAINT goes to the default procedure, and a picture that is not playing gets no message pump at all. The host should repaint the picture when its window is uncovered, wholly or in part, for still pictures and between animation steps, because that is how a real host shows it.

The host window class is registered with DefWindowProcW, so a WM_PAINT for that window never reaches the picture. Every paint in the hosted part is a direct call to Draw with a context from GetDC. Pump runs only inside the loop guarded by IsPlaying, so for a picture that is not playing no window message is dispatched there. The painter's interface has DrawCanvas, which copies the canvas or the still picture to the paint rectangle of a context. That is what a host calls when part of its window has been uncovered, and these lines never call it themselves. The painter probably reaches it when it shows a frame, but not with a context from BeginPaint.

I give the host a small window procedure, HostProc, which answers WM_PAINT with BeginPaint, DrawCanvas and EndPaint and leaves other messages to DefWindowProcW. I could call DrawCanvas directly with the dc the function already holds, but that would skip the update region and the message order, which are the point of a repaint. UpdateWindow would keep the update region but bypass the queue. Invalidating and then pumping keeps the documented order, in which WM_PAINT is retrieved before WM_TIMER. After a clock advance, the old frame is therefore repainted first, and then the timer moves the animation on.

The window is static and outlives each input, while the picture is a local object. HostProc therefore finds it through a pointer, shown, which is set just before the first repaint and cleared after the step loop. With a null pointer the procedure falls back to DefWindowProcW, which also covers the messages sent while the window is being created. Nothing pumps messages after the pointer is cleared, so no paint can reach a destroyed picture. The last Draw on the window stays where it is.

Take an odd first byte followed by a still picture that loads. At present IsPlaying is 0, the loop body does not run and no WM_PAINT is handled. With the new lines the whole window is invalidated once, and Pump delivers a WM_PAINT that ends in DrawCanvas. For an animation that keeps playing, the loop still makes four steps of 1000 ms. Each step now also invalidates a strip of the 32 by 32 window: rows 0 to 7 at step 0, 8 to 15 at step 1, 16 to 23 at step 2 and 24 to 31 at step 3. This exercises partial repaints as well as the full one.

I add no new Check, because the target's promise is that no input makes the painter misbehave, and the sanitizers a fuzz build normally uses would catch a bad read on this path. Two seeds are worth keeping in the corpus, both with an odd first byte: one still picture and one animated GIF with several frames. Together they reach the repaint outside the loop and the strips inside it. The opening comment also has to mention the repaint, since it lists what a hosted run does.

@@ -1,7 +1,8 @@
 // The picture painter's Load over any bytes: the GIF block parser, the cutting of
 // frames and the layer's decoders; a picture or 0, never a read past the buffer. When
 // the first byte is odd the painter has a host window, so that a canvas is made, the
-// picture painted by each fill type and an animation stepped through a few frames.
+// picture painted by each fill type, repainted when its window is uncovered, and an
+// animation stepped through a few frames with a part of the window uncovered at each.
 // When the second bit is set the picture is drawn once in still mode first.
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,24 @@
     if (!ok) std::abort();
 }
 
+// The picture the host window repaints; null while there is none.
+CPictureEx* shown = nullptr;
+
+// Repaints as a real host does: on WM_PAINT, from what is already composed.
+LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_PAINT || !shown) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    shown->DrawCanvas(dc);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
 HWND Host() {
     static HWND host = [] {
         xeport::ClockPin(1000000, 1700000000000);
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = HostProc;
         wc.lpszClassName = u"FuzzPictureHost";
         RegisterClassW(&wc);
         return CreateWindowExW(0, u"FuzzPictureHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32,
@@ -69,10 +83,18 @@
     for (int fill = 0; fill < 3; ++fill) pic.Draw(dc, fill, 0, 0, 32, 32);
     // Every frame composed once, whatever its delays.
     for (size_t i = 0; i <= pic.GetFrames().size() && i < 64; ++i) pic.Advance();
+    // The whole window uncovered, for a still picture as for an animation.
+    shown = &pic;
+    InvalidateRect(Host(), nullptr, TRUE);
+    Pump();
     for (int step = 0; step < 4 && pic.IsPlaying(); ++step) {
+        // A strip uncovered as the timer falls due: WM_PAINT comes first, then the step.
+        const RECT strip{0, step * 8, 32, step * 8 + 8};
         xeport::ClockAdvance(1000);
+        InvalidateRect(Host(), &strip, TRUE);
         Pump();
     }
+    shown = nullptr;
     pic.Draw(dc, 0, 0, 0, 32, 32);
     ReleaseDC(Host(), dc);
     return 0;
